Texts on the transfer graphs take no account of how narrow the picture is. A long graph title runs past both side edges, the five frequency labels under the base line run into one another, and the wave readout is cut off at the right. Peak and limits then cannot be read. Please have the titles, frequency labels and readouts print in smaller type when they are too wide for their place, going no lower than 6 points. The five labels should share one size. Texts that already fit should look as they do now, and the device's font size should be unchanged afterwards.

Each of these texts is printed today in whatever font the device holds, without asking whether it fits. DrawFrame centres the title on 0.5 by subtracting half of its width, and centres each frequency label on its tick in the same way. DrawWave starts the readout at 0.1 and prints it. The text width is used for centring but never compared with the space available, so a narrow picture or a longer title text overruns silently.

The frame makes this concrete. Its scale runs from f.left to 1.05, and with f.left at -0.1 a title 1.3 units wide starts at 0.5 - 0.65 = -0.15 and ends at 1.15, so both ends are outside the picture. The labels have a tighter limit, because their centres are 0.25 apart: labels 0.28 wide overlap their neighbours by 0.03. The readout has the width of the wave's scale, `last`, less the 0.1 where it starts.

OutputDevice.h already declares what is needed. FitFontSize steps the font down by half points until a measured width is within a given room, and stops at 6 points. Using it keeps the graphs to a rule the drawing layer already has. I prefer this to shortening the text, because the title carries the peak frequency at its end and the readout ends with the value in mm/s, so an ellipsis would remove exactly what the user wants. Leaving out every other frequency label would also avoid the overlap, but it would leave ticks without numbers.

The reduced size must not outlive the text it was chosen for. DrawFrame prints the "0" and the scale-top label after the frequency labels, and the window draws its graphs again whenever they are refreshed, so a font left small would carry over into later texts. I therefore want a small scoped object, FittedFont, that notes the font size, fits it if necessary and puts it back in its destructor. That also restores the size if a drawing call throws in between. It calls FitFontSize only when the measured width exceeds the room, so a text that fits causes no font change at all. It also leaves a font of 6 points or less alone, since the declaration does not say what FitFontSize does with such a starting size.

The rooms follow from the geometry. The title is centred on 0.5, so its room is twice the distance to the nearer side edge: with f.left at -0.1 that is 2 * min(0.6, 0.55) = 1.1. If widths shrink in proportion to the font size, the 1.3-wide title at 8 points measures about 1.22 at 7.5, 1.14 at 7 and 1.06 at 6.5. It is then printed at 6.5 points, from about -0.03 to 1.03, inside the picture.

For the frequency labels I measure the widest of the five plus one blank against 0.25, so that neighbours keep a gap and all five share one size. Labels 0.28 wide with a blank of 0.02 need 0.30 at 8 points, which comes to about 0.24 at 6.5, so they separate. This means formatting the labels before the loop that prints them. The position can then be k / 4.0, which equals the present (hz - low) / span for whole-number limits, and each label is still followed by its tick, so the order of drawing stays as it is.

At 6 points a text may still be too wide on a very small picture, and it is then printed as wide as it is. I accept that, because smaller type would hardly be legible. The scale-top label keeps its present handling: it is centred on the vertical axis near the left edge, so it is a question of placement more than of size.

A test should draw a spectrum on a narrow picture and check that the title lies between the scale's side edges, that neighbouring labels do not overlap and that all five have the same font size. It should do the same for a wave readout, and check that FontSize() afterwards equals its value before. On a wide picture the printed texts should keep the device's own size. The widths should come from the device's own metrics, since the proportional figures above are only approximate for real fonts.

@@ -8,6 +8,7 @@
  */
 #include "transfer/TransferGraphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -64,6 +65,24 @@
   // text 0.2 wide centred on 0.5 starts at 0.4.
   PrintAt(d, x - d.TextWidth(text) / 2, y, text);
 }
+
+// The font for the length of one text, or one row of texts: stepped down while `width()` is more
+// than `room`, both in the units of the current scale, and put back at the end.
+struct FittedFont {
+  FittedFont(OutputDevice& device, double room, const std::function<double()>& width)
+      : d(device), points(device.FontSize()) {
+    // FitFontSize stops at 6 points; a font that small already stays as it is.
+    if (points > 6 && width() > room) platform::FitFontSize(d, points, 1, room, width);
+  }
+  ~FittedFont() {
+    if (d.FontSize() != points) d.SetFontSize(points);
+  }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+  OutputDevice& d;
+  const double points;  // the size to put back
+};
 
 // The wave of one column: scale 0..N by 1..-1, the trace of v(i)/D from the
 // origin, the readout at the top left.
@@ -77,6 +96,8 @@
     d.Line(0, 0, 0, 0);
     for (int i = 1; i <= last; ++i) d.LineTo(i, velocity(i) / divisor);
   }
+  // The readout may run from its start to the right edge.
+  const FittedFont fitted(d, last - 0.1, [&] { return d.TextWidth(readout); });
   PrintAt(d, 0.1, 1, readout);
 }
 
@@ -95,16 +116,30 @@
   // The span divides below, so high must be above low; TakeLimits stores no pair that breaks this.
   const double span = high - low;
   d.Cls();
-  d.Scale(f.left, 1.25, 1.05, -0.25);
-  PrintCentred(d, 0.5, 1.2, title);
+  const double right = 1.05;
+  d.Scale(f.left, 1.25, right, -0.25);
+  {
+    // Centred on 0.5, the title has twice the distance to the nearer side edge.
+    const FittedFont fitted(d, 2 * std::min(0.5 - f.left, right - 0.5), [&] { return d.TextWidth(title); });
+    PrintCentred(d, 0.5, 1.2, title);
+  }
   d.Line(0, 0, 1, 0);
   // The labels stand at the quarters of the range: limits of 20 and 60 give 20, 30, 40, 50 and 60
   // Hz at x = 0, 0.25, 0.5, 0.75 and 1.
-  for (int k = 0; k <= 4; ++k) {
-    const double hz = low + k * span / 4;
-    const double x = (hz - low) / span;
-    PrintCentred(d, x, 0, Format(hz, kFrequencyTickForm));
-    d.Line(x, 0, x, f.tick);
+  QString labels[5];
+  for (int k = 0; k <= 4; ++k) labels[k] = Format(low + k * span / 4, kFrequencyTickForm);
+  {
+    // One size for all five: the widest and a blank fit between two ticks.
+    const FittedFont fitted(d, 0.25, [&] {
+      double widest = 0;
+      for (const QString& label : labels) widest = std::max(widest, d.TextWidth(label));
+      return widest + d.TextWidth(u" ");
+    });
+    for (int k = 0; k <= 4; ++k) {
+      const double x = k / 4.0;
+      PrintCentred(d, x, 0, labels[k]);
+      d.Line(x, 0, x, f.tick);
+    }
   }
   d.Line(1, 0, 1, 0.05);
   d.Line(0, 0, 0, 1);
